When the browser gives the WebGL context back but no renderer can be made on it at that moment, the canvas stays undrawn until the player reloads the page or the context is lost and restored again. The game should recover by itself if the failure was brief. It should stop trying after a limited time and say so in the log, so that a short GPU hiccup does not end the session.

When the browser returns the context, `onRestored` calls `contextRestored`, which gets one attempt at `make`. If `make` fails, the function logs the reason and returns before it reaches `lost_ = false`. `renderer_` is then null, because `make` reports failure exactly when `renderer_` is null. From then on `draw` finds no renderer and does nothing, and nothing in it tries again. The next chance is another `webglcontextrestored` event, which the browser sends only after another loss. A failure right after a GPU reset may well be temporary, so a single attempt is a poor basis for giving up on the picture.

A null `renderer_` already separates the two undrawn states. While the context is away after a loss that found a renderer in place, the old renderer still exists and `lost_` is true, so there is nothing to retry. After a failed attempt there is no renderer at all. I can therefore let `draw` call `contextRestored` again whenever `renderer_` is null, and a late success takes the same path as an immediate one, setting `lost_` and `restored_` in the same place. The host already polls `takeRestored`, so it learns of a late recovery without any change. A browser timer holding a pointer to the surface would also work, but it would have to be cancelled when the surface goes away, whereas `draw` can run only on a live object.

The retries need a count and a due time. I keep both at file scope beside the constants, because there is one canvas and so one surface at a time. Five retries at least 2000 ms apart give a brief fault time to pass without rebuilding the window on every frame. `onRestored` refills the count. `onLost` sets it to zero, so that a second loss during the retries stops them until the browser restores the context again. When the count is used up, the last failure adds a log line that tells the player to reload.

Suppose the context comes back at 10000 ms and `make` fails at once. Today a `draw` at 12100 ms does nothing, and so does every later one. With the retries, the failure sets the due time to about 12000 ms, so a `draw` at 11000 ms still does nothing, while the one at 12100 ms lowers the count from 5 to 4 and tries again. If that succeeds, `lost_` becomes false and `restored_` becomes true. That call still returns without drawing, so the host has a chance to take `restored_` and tell the game before the next frame is drawn. If it fails, the next attempt is due about 2000 ms later.

The retries depend on the host still calling `draw` while the surface is lost. That is probably the case, since the game is meant to play on, but it still has to be checked. A browser test should pin down that a failed attempt followed by a successful one raises `takeRestored` once, that `draw` makes no attempt while the context is still away, and that five failed retries are followed by no sixth.

@@ -12,6 +12,18 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kTitle = "Supermarket Chores";
+
+// A context that came back may not take a renderer at once (the GPU may
+// still be recovering): draw() then tries again, this many times, at least
+// this many milliseconds apart.
+constexpr int kRetries = 5;
+constexpr double kRetryEvery = 2000.0;
+
+// The retries still to go, and when the next is due (the browser's
+// performance clock, in milliseconds). There is one canvas, so one surface
+// at a time uses them.
+int triesLeft = 0;
+double nextTryAt = 0.0;
 
 } // namespace
 
@@ -46,7 +58,17 @@
 }
 
 void CanvasSurface::draw(eng::Scene* scene) {
-    if (renderer_ && !lost_) renderer_->draw(scene);
+    // No renderer: the context came back, but none could be made on it yet.
+    // One made here draws from the next frame on, so that the host can first
+    // tell the game its surface was re-created.
+    if (!renderer_) {
+        if (triesLeft > 0 && emscripten_performance_now() >= nextTryAt) {
+            --triesLeft;
+            contextRestored();
+        }
+        return;
+    }
+    if (!lost_) renderer_->draw(scene);
 }
 
 void CanvasSurface::restoreGraphics() {
@@ -83,6 +105,8 @@
     std::string error;
     if (!make(error)) {
         eng::log("web: the drawing context came back but cannot be drawn on (%s)", error.c_str());
+        nextTryAt = emscripten_performance_now() + kRetryEvery;
+        if (triesLeft == 0) eng::log("web: no more tries to draw; reload the page to see the game again");
         return;
     }
     lost_ = false;
@@ -91,11 +115,14 @@
 }
 
 int CanvasSurface::onLost(int, const void*, void* user) {
+    // Nothing to retry on until the browser gives a context back.
+    triesLeft = 0;
     static_cast<CanvasSurface*>(user)->contextLost();
     return EM_TRUE;
 }
 
 int CanvasSurface::onRestored(int, const void*, void* user) {
+    triesLeft = kRetries;
     static_cast<CanvasSurface*>(user)->contextRestored();
     return EM_TRUE;
 }
